The save-and-open tests for placed pictures call OpenOverlay while the saved figures are still in the session, so they would pass even if the file were never read. They should prove that the figures come back from the file, including the check mark's kind.

Both round trips call app::OpenOverlay on a session that still holds what was just saved. The following assertions then ask for the same figure count, and in one test for kind 122 and the blue and red pixels. These values are already true before OpenOverlay runs. If it returned early, for example because it took the queued path for a cancelled dialog, the old rows and the old page would satisfy the checks.

I empty the session between saving and opening: overlay.clear() drops rows and pictures, and redrawPage() erases the drawing and paints the empty overlay over the form image. Asserting only that the queued path was consumed would be weaker, because it says nothing about whether the contents were loaded. A second session would also work, but it needs the form image set up again and gains nothing here. In the first test the clearing has to come after the page has been copied into before, since that copy is the reference for the later comparison.

Take an OpenOverlay that does nothing. Today the first test finds a count of 1 and the second finds a count of 2 with row(0)[0] equal to 122, so both go on. With the session emptied, both counts are 0 and the ASSERT_EQ right after the call fails. When the file is read properly, the counts are again 1 and 2. I also assert that a probe inside the picture reads kForm after clearing, so a stale page cannot supply the pixels expected later.

The second test counts two rows after opening but checks the kind of row 0 alone, so a check mark that came back as some other kind would go unnoticed. I expect row(1)[0] to be 14 and leave its remaining columns alone. clear() leaves the unsaved flag to its caller, and saving has probably reset that flag already, so opening should not raise a question about unsaved work.

@@ -513,6 +513,13 @@
     // A deep copy, since opening the file draws the page again and the comparison needs the
     // earlier state.
     const QImage before = session->scene.drawing().copy();
+    // The session still holds the placed picture, which would pass the checks below even if the
+    // file were never read. Emptied first, it can only get the picture back from the file.
+    session->overlay.clear();
+    session->redrawPage();
+    ASSERT_EQ(session->overlay.figures().count(), 0);
+    ASSERT_EQ(session->overlay.pictures().count(), 0);
+    ASSERT_EQ(pixelAt(right), kForm);
     // Saving used up the first queued path, so opening needs its own.
     prompts.queueFile(file);
     app::OpenOverlay(*session);
@@ -592,10 +599,19 @@
     EXPECT_FALSE(read.data.pictures[0].isNull()); // saved for the kind-122 row
     EXPECT_TRUE(read.data.pictures[1].isNull());  // nothing refers to it
 
+    // Emptied before opening, so that the rows and pixels checked below come from the file and are
+    // not the ones added above.
+    o.clear();
+    session->redrawPage();
+    ASSERT_EQ(o.figures().count(), 0);
+    ASSERT_EQ(o.pictures().count(), 0);
+    ASSERT_EQ(pixelAt(at(3, 5)), kForm);
+
     prompts.queueFile(file);
     app::OpenOverlay(*session);
     ASSERT_EQ(o.figures().count(), 2);
     EXPECT_EQ(row(0)[0], 122);
+    EXPECT_EQ(row(1)[0], 14); // the check mark
     EXPECT_EQ(pixelAt(at(3, 5)), kBlue);
     EXPECT_EQ(pixelAt(at(15, 5)), kRed);
 }
